The refusal test in ZipReaderTest should report on each damaged archive separately, but it does not always do so. If a case makes the reader throw something other than a TZipError, the whole test ends there: the case is not named and the later ones never run. The damage itself is also written at positions that nobody verifies, so a wrong position can write outside the buffer or hit a different byte unnoticed. A standard exception should count as a failure of its named case, the rest should still run, and wrong positions should be caught before any damage is done.

The refusal loop builds a good archive for each TCase, lets c.Damage change it, and then opens and reads it inside a try block. The only handler is for TZipError. The comment on ADD_FAILURE says that the remaining cases still run after a failure, but this holds only when the reader accepts the archive or throws a TZipError. Any other exception passes the handler and leaves the test body.

That gap matters because hostile sizes are exactly what tends to provoke other exceptions. Take the case "claims more than deflate can hold", which sets the unpacked size of member 0 to 0x7FFFFFFF. If the reader ever lost its check and tried to allocate that much, it could throw std::bad_alloc. With the present lines GoogleTest would report an exception from the test body without the case name, and "corrupt deflate data" and "CRC mismatch", which come after it, would not run.

With a second handler for std::exception, the same regression gives a failure that starts with the case name, says that the exception is not a TZipError, and adds its what() text. The loop then goes on to the two later cases. The order of the handlers matters: TZipError derives from std::runtime_error, so its handler has to stay first, and the message comparison there stays as it is.

I prefer std::exception to a catch-all handler. Everything I expect from a failed allocation or a failed bounds check derives from it, and it provides a text to print. An exception outside that hierarchy would still end the test, which I accept, because nothing in the reader's interface suggests one. Accepting any exception as a refusal would be wrong, because the header promises a TZipError that says what is wrong.

The second weakness is in the damage. Set16 writes through operator[], and its comment leaves it to the caller to stay inside the buffer. Three cases also index the archive directly with a position from the layout. If such a position were too large, the write would be undefined behaviour: it could corrupt the heap and surface somewhere unrelated. Using at() turns that into std::out_of_range. For the exception to be credited to its case, c.Damage has to move inside the try block, where the new handler catches it.

Bounds alone do not show that a position is right. Suppose layout.Data[1] were one byte too low. The "CRC mismatch" case would flip a bit in the second byte of the member's data instead of the third. The checksum would still be wrong, the message would still contain "CRC-32", and the case would pass, although the layout is faulty. With the new checks the test stops at the comparison for that member, before any case runs.

So I compare the layout with an undamaged archive first. The archive format gives fixed points for this: the signatures of the local header, the central header and the end record. In each central header I also compare the unpacked size at 24, the name length at 28 and the local header position at 42, because damage cases write to those fields. The data position must equal the local header position plus 30 plus the name and extra field lengths stored at 26 and 28. This formula works for stored and deflate members alike, whereas comparing raw content would only work for stored ones.

These comparisons need to read numbers, so Get16 and Get32 join the existing setters, with the same byte order and the same checked access. I use ASSERT_EQ and not EXPECT_EQ, because the cases mean nothing once a position is wrong. The sizes of the three position vectors are compared before anything else, since the lambdas index those vectors with operator[] and a short vector would be another silent out-of-range access.

An alternative is to put the layout checks into a test of their own. I decide against it because GoogleTest goes on to the next test after a failure, so the refusal cases would still run on positions already known to be wrong. Keeping the checks beside the layout that the lambdas capture means that one failure stops exactly the work that depends on it. The cost is one more small archive built in memory.

None of the cases loses its expected message, and the bytes they write are the same while the positions are in range. The reader itself is untouched. The new expectations follow from the ZIP format and from what BuildZip and LayoutOf promise, so they should hold with the program as it stands. The only new include is the exception header, which the second handler needs for std::exception.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,11 +21,19 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Writes the low byte first, as ZIP stores its numbers: 0x1234 becomes 34 12. The caller must keep
-// at + 1 inside the buffer, since operator[] checks nothing.
+// ZIP stores its numbers low byte first, so the bytes 34 12 read as 0x1234. The getters and setters
+// here all go through at(): an offset outside the buffer throws std::out_of_range.
+uint16_t Get16(const TBytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+uint32_t Get32(const TBytes& bytes, size_t at) {
+  return Get16(bytes, at) | (static_cast<uint32_t>(Get16(bytes, at + 2)) << 16);
+}
+
+// Writes the low byte first: 0x1234 becomes 34 12.
 void Set16(TBytes& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  bytes.at(at) = static_cast<uint8_t>(value);
+  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 // Low half first, so 0x00FFFFFF is stored as FF FF FF 00.
 void Set32(TBytes& bytes, size_t at, uint32_t value) {
@@ -76,6 +85,26 @@
   // Offsets are taken from the undamaged members. They hold for each case because the loop builds
   // its archive from the same kMembers.
   const TZipLayout layout = LayoutOf(kMembers);
+  // A wrong position could damage some other byte and still produce the expected message, so the
+  // layout is compared with an undamaged archive before any case relies on it.
+  const TBytes intact = BuildZip(kMembers);
+  ASSERT_EQ(layout.LocalHeaders.size(), kMembers.size());
+  ASSERT_EQ(layout.Data.size(), kMembers.size());
+  ASSERT_EQ(layout.CentralHeaders.size(), kMembers.size());
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const size_t local = layout.LocalHeaders[i];
+    const size_t central = layout.CentralHeaders[i];
+    ASSERT_EQ(Get32(intact, local), 0x04034B50u) << kMembers[i].Name;
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field.
+    ASSERT_EQ(layout.Data[i], local + 30 + Get16(intact, local + 26) + Get16(intact, local + 28)) << kMembers[i].Name;
+    ASSERT_EQ(Get32(intact, central), 0x02014B50u) << kMembers[i].Name;
+    ASSERT_EQ(Get32(intact, central + 24), kMembers[i].Content.size()) << kMembers[i].Name;
+    ASSERT_EQ(Get16(intact, central + 28), kMembers[i].Name.size()) << kMembers[i].Name;
+    ASSERT_EQ(Get32(intact, central + 42), local) << kMembers[i].Name;
+  }
+  ASSERT_EQ(Get32(intact, layout.EndRecord), 0x06054B50u);
+  ASSERT_EQ(Get16(intact, layout.EndRecord + 10), kMembers.size());
+
   struct TCase {
     const char* Name;
     std::function<void(TBytes&)> Damage;
@@ -99,21 +128,22 @@
       {"directory offset out of range", [&](TBytes& a) { Set32(a, layout.EndRecord + 16, 0x7FFFFFFF); }, "outside the archive"},
       {"name runs past directory", [&](TBytes& a) { Set16(a, layout.CentralHeaders[3] + 28, 4000); }, "runs past"},
       {"local header offset out of range", [&](TBytes& a) { Set32(a, layout.CentralHeaders[2] + 42, 0x00FFFFFF); }, "no local header"},
-      {"local header overwritten", [&](TBytes& a) { a[layout.LocalHeaders[1]] = 'X'; }, "no local header"},
+      {"local header overwritten", [&](TBytes& a) { a.at(layout.LocalHeaders[1]) = 'X'; }, "no local header"},
       {"data past the archive", [&](TBytes& a) { Set32(a, layout.CentralHeaders[1] + 20, 0x00FFFFFF); }, "truncated"},
       {"stored sizes differ", [&](TBytes& a) { Set32(a, layout.CentralHeaders[1] + 24, 3); }, "differing sizes"},
       {"longer than it claims", [&](TBytes& a) { Set32(a, layout.CentralHeaders[0] + 24, 2999); }, "longer than its declared size"},
       {"shorter than it claims", [&](TBytes& a) { Set32(a, layout.CentralHeaders[0] + 24, 3001); }, "shorter than its declared size"},
       {"claims more than deflate can hold", [&](TBytes& a) { Set32(a, layout.CentralHeaders[0] + 24, 0x7FFFFFFF); }, "claims more bytes"},
-      {"corrupt deflate data", [&](TBytes& a) { a[layout.Data[0]] = 0xFF; }, "deflate"},
-      {"CRC mismatch", [&](TBytes& a) { a[layout.Data[1] + 2] ^= 0x01; }, "CRC-32"},
+      {"corrupt deflate data", [&](TBytes& a) { a.at(layout.Data[0]) = 0xFF; }, "deflate"},
+      {"CRC mismatch", [&](TBytes& a) { a.at(layout.Data[1] + 2) ^= 0x01; }, "CRC-32"},
   };
   for (const TCase& c : cases) {
     TBytes archive = BuildZip(kMembers);
-    c.Damage(archive);
     // Opening and reading share one try block, because some damage shows in the directory and some
-    // only when a member is unpacked.
+    // only when a member is unpacked. The damage is done inside it too, so that an offset outside
+    // the archive is reported under the name of its case.
     try {
+      c.Damage(archive);
       TZipReader reader(archive);
       for (size_t i = 0; i < reader.EntryCount(); ++i) reader.ReadEntry(i);
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
@@ -121,6 +151,10 @@
       ADD_FAILURE() << c.Name << ": accepted";
     } catch (const TZipError& error) {
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << c.Name << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Not a refusal by the reader, for example a failed allocation. Caught here so that the case
+      // is named and the remaining cases still run.
+      ADD_FAILURE() << c.Name << ": not a TZipError: " << error.what();
     }
   }
 }
